A push that runs into trouble should tell the user everything it found. Today, when the upload queue run fails as a whole, the problems met during the scans just before it never reach the sync log, and the progress record does not learn how many operations still wait. A pending count that cannot be read passes silently for an empty queue. When the queue run itself has no lines to report, `last_error` may name one unreadable file although an entire space could not be scanned. Please make these failures visible, and keep the existing texts and the returned failure unchanged.

`push_selected_spaces` collects scan problems in a vector called `problems` while it goes through the spaces, and it writes them to the sync log only after the queue run, in step 17. Between the two stands `if (!ran.ok()) return err(...)`. When `process_queue` fails as a whole, that return leaves the function with the vector still full, and nobody reads it again. The user learns that the queue failed, but not that a space or some files had already failed to scan.

The same return also skips step 16, the count of what is left in the queue, and step 18, which stores it in `pending_ops`. A start resets the progress record, so the record probably still holds 0 at that point. The summary and the check notification both have a place for the number of waiting operations, so a cycle that fails in the queue run most likely announces nothing waiting, exactly when operations are most likely to be waiting.

The count has a weakness of its own. `left.ok() ? left.value() : 0` turns a database error into an empty queue, and the comment admits it. Storing 0 is tolerable, because `pending_ops` is a number and has no way to say "unknown". Dropping the error text is not, because nothing distinguishes that 0 from a real one.

The third problem is the choice of `last_error`. When the queue report has no lines, the code takes `problems.back()`, whatever kind of problem that is. The header of this module says that a space that cannot be scanned ends the cycle in phase "error", while problems with single files keep the phase "done". The last entry can therefore be a minor file problem, met in a later space, that hides the reason for the error phase.

I want to keep the collection deferred, because the current order in the log is sensible: the run's own lines first, then the scan problems. Logging each problem as the scan meets it would also survive the early return, but it would reverse that order in every normal cycle. A small `ScanProblems` struct holds the lines in the order met and remembers the last space that was not scanned at all. A helper, `log_run_problems`, writes the entries, so the success path and the failure path say the same thing in the same words.

For the count, I introduce `count_pending`, which returns a number and, when the query fails, a French sentence containing the index error's text. The call moves ahead of the check on `ran`, so it happens whichever way the run ended. On the failure path, I log the scan problems and any count failure, store `pending_ops`, and then return the same `CycleFailure::plain(ran.error().text())` as before. The failure of the run stays the one the caller receives. I do not merge the scan texts into it, since callers already rely on that failure as it stands.

Take two spaces. The first, with slug `photos`, cannot be scanned because of an error whose text is `disk full`, and the second yields one file problem, `b.txt unreadable`. The queue run succeeds and reports no lines. Under the present code `last_error` becomes `b.txt unreadable`, the last thing pushed. With `ScanProblems::last_error()`, it becomes `[photos] scan impossible : disk full`. Both entries still reach the log, in the order in which they were met.

Now suppose that the scans meet the single problem `b.txt unreadable`, that `process_queue` then fails, and that three operations remain in the queue. At present the function returns at once: no `scan : b.txt unreadable` entry appears and `pending_ops` is not written. After the change, that entry is logged as a warning, `pending_ops` is 3, and the returned failure carries the same text as today.

The queue report's lines keep their priority in `last_error`. They describe what happened to actual uploads, deletes and moves, and their place ahead of the scans is existing behaviour that I have no reason to disturb. Only the choice among scan problems changes. If two spaces fail to scan, the last one is kept, because that is what `problems.back()` gives when no file problem follows. `outcome.unscanned_space` keeps the first one, also as today.

A failed count comes last in that choice. If the queue run and the scans have nothing to say, its sentence goes into `last_error`; otherwise it appears only as a warning in the log. It does not turn the cycle into a failure, since the uploads themselves went through and only the number is unknown. When the index is damaged, the run and the count may well fail together. The log then carries the warning about the count, and the run's error is still what the function returns.

Counting after a failed run uses the same connection, which stays open until the function ends. `process_queue` documents that index changes made before such a failure stay, so the count reflects what is really left at that moment. The query changes nothing in the index. The error held in `ran` is a separate value, so a second query should not disturb its text, and I read it only when building the failure.

A test should pin down the failed run first: a scan problem, a queue that cannot be worked, then a check that the warning is in the log, that `pending_ops` matches the queue, and that the failure text is unchanged. A second test should place a space that cannot be scanned before one with a file problem and check `last_error`. A third should make only the count fail, if the harness can arrange that, and expect the warning together with a stored 0. An ordinary cycle should keep the order of its log entries.

@@ -31,6 +31,49 @@
 void update_progress(app::AppState& state, F&& fn) {
   // A poisoned lock skips the update; the cycle goes on.
   (void)state.push_progress.with(std::forward<F>(fn));
+}
+
+// What the scans ran into, kept until the queue run is over.
+struct ScanProblems {
+  std::vector<std::string> lines;        // in the order met
+  std::optional<std::string> unscanned;  // the last space that could not be scanned at all
+
+  void add_unscanned(std::string line) {
+    unscanned = line;
+    lines.push_back(std::move(line));
+  }
+  // The one for the progress record. A space left unscanned puts the cycle in phase "error", so a
+  // problem with a single file met after it does not take its place.
+  std::optional<std::string> last_error() const {
+    if (unscanned) return unscanned;
+    if (lines.empty()) return std::nullopt;
+    return lines.back();
+  }
+};
+
+constexpr const char* kPendingUnknownText = "Nombre d'opérations en attente inconnu : {}";
+
+// The operations left in the queue; when they cannot be counted, 0 and the reason.
+struct PendingCount {
+  int64_t ops = 0;
+  std::optional<std::string> failure;
+};
+
+PendingCount count_pending(core::Connection& conn) {
+  PendingCount out;
+  auto left = core::queue_len(conn);
+  if (left.ok())
+    out.ops = left.value();
+  else
+    out.failure = fill_text(kPendingUnknownText, {left.error().text()});
+  return out;
+}
+
+// The scan problems and a count that failed, said however the queue run ended.
+void log_run_problems(const app::AppHandle& app, const ScanProblems& problems, const PendingCount& pending) {
+  for (const auto& line : problems.lines)
+    push_sync_log_owned(app, app::SyncLogLevel::Warn, kScope, fill_text(kPushScanProblemLog, {line}));
+  if (pending.failure) push_sync_log(app, app::SyncLogLevel::Warn, kScope, *pending.failure);
 }
 
 // The spaces request's failure as the push words it: the HTTP client's text behind one of three
@@ -103,18 +146,18 @@
   // 13. Scans, space after space. The scanner refuses a folder that is no canonical relative
   // path (an id such as ".." when the slug gives nothing) before it reads or creates anything.
   PushOutcome outcome;
-  std::vector<std::string> problems;
+  ScanProblems problems;
   for (const drive::ApiSpaceLite* space : to_push) {
     const std::string folder = core::trimmed_rel_path(space->slug, space->id);
     auto scanned = core::scan_sync_root(db.value(), in.sync_root, folder, space->id);
     if (!scanned.ok()) {
       std::string line = fill_text(kPushScanFailedText, {space->slug, scanned.error().text()});
       if (!outcome.unscanned_space) outcome.unscanned_space = line;
-      problems.push_back(std::move(line));
+      problems.add_unscanned(std::move(line));
       continue;
     }
     core::ScanReport& report = scanned.value();
-    for (auto& e : report.errors) problems.push_back(std::move(e));
+    for (auto& e : report.errors) problems.lines.push_back(std::move(e));
     update_progress(state, [&](app::PushProgress& p) {
       p.scanned_files += report.scanned;
       p.queued_files += report.queued;
@@ -124,17 +167,20 @@
   // 14-15. One queue run for everything due.
   update_progress(state, [](app::PushProgress& p) { p.phase = "uploading"; });
   auto ran = core::process_queue(db.value(), in.sync_root, client);
-  if (!ran.ok()) return err(CycleFailure::plain(ran.error().text()));
+
+  // 16. What is left in the queue, counted even when the run failed as a whole.
+  const PendingCount pending = count_pending(db.value());
+  if (!ran.ok()) {
+    // The run's failure ends the cycle, but not before the scan problems and the count are told.
+    log_run_problems(app, problems, pending);
+    update_progress(state, [&](app::PushProgress& p) { p.pending_ops = pending.ops; });
+    return err(CycleFailure::plain(ran.error().text()));
+  }
   const core::QueueReport& report = ran.value();
 
-  // 16. What is left in the queue (a count that fails reads as none).
-  auto left = core::queue_len(db.value());
-  const int64_t pending = left.ok() ? left.value() : 0;
-
-  // 17. The run's lines, the scan problems, the conflicts.
+  // 17. The run's lines, the scan problems, a count that failed, the conflicts.
   for (const auto& line : report.lines) push_sync_log(app, app::SyncLogLevel::Error, kScope, line);
-  for (const auto& line : problems)
-    push_sync_log_owned(app, app::SyncLogLevel::Warn, kScope, fill_text(kPushScanProblemLog, {line}));
+  log_run_problems(app, problems, pending);
   if (report.conflicts > 0)
     push_sync_log_owned(app, app::SyncLogLevel::Warn, kScope,
                         fill_text(kPushConflictsLog, {std::to_string(report.conflicts)}));
@@ -146,11 +192,13 @@
     p.conflict_files = report.conflicts;
     p.failed_files = report.failed;
     p.rescheduled_files = report.rescheduled;
-    p.pending_ops = pending;
+    p.pending_ops = pending.ops;
     if (!report.lines.empty())
       p.last_error = report.lines.back();
-    else if (!problems.empty())
-      p.last_error = problems.back();
+    else if (const auto from_scans = problems.last_error())
+      p.last_error = *from_scans;
+    else if (pending.failure)
+      p.last_error = *pending.failure;
   });
 
   // 19. The index and the client close as they leave scope.
